A trace can contain halves of slices. When a thread's event memory fills up while a slice is open, the end of the slice is dropped, so the slice seems to last until the trace stops. A slice that was already open when the trace started leaves an end without a begin. Both make timings misleading. A slice that ends during the trace should have both its events or neither, and lost events should still count as dropped. Ends without a begin in the trace should be left out. Events that arrive after the stop should not be stored, and a thread should register once per trace.

Today `record()` treats every event alike. It pushes the event if `mine.thread.events.size()` is below `kEventsPerThread`, and otherwise it increments `dropped`. That is correct for counters and arrows, which stand alone, but a slice consists of two events that only make sense together. Nothing in the recording knows that a `Begin` creates an obligation to store an `End`.

The first consequence appears when the memory is full. The control interface documents up to 131,072 events per thread. Suppose a thread records 131,071 counters and then one slice. The `Begin` takes the last place and the `End` is dropped. The writer closes slices that are still open at the time `stopTrace()` passes to it, so a slice of a few microseconds is drawn to the end of the trace, and the file reports one dropped event. A reader would take that for a stall.

The opposite half appears at the start of a trace. The ATRACE macros check the enabled tag separately at the begin and at the end, so a section that was entered before `startTrace()` and left afterwards records only its end. A `TraceSlice` that stays open from one trace into the next probably does the same, because it remembers in `mOn` whether it was recorded. I don't want to rely on how the writer treats such an end, since the recording is the place that knows whether the begin belongs to this trace.

The cure for the full memory is to reserve the place of the end when the begin is stored. I keep a count of open slices for each thread and define the free room as `kEventsPerThread` minus the stored events minus the open slices. A `Begin` needs room for two events, a counter or an arrow needs room for one, and the `End` of a stored slice needs no check because its place is already set aside.

When a `Begin` is dropped, its `End` must be dropped too, or it would close the enclosing slice instead. A second count of dropped slices handles this. It works because the room never grows within a trace: a stored begin uses two places, a counter or an arrow uses one, and a stored end leaves the room unchanged. So once one begin has been refused, each later begin is refused as well. Slices on a thread are nested, therefore the next ends belong to the dropped slices until that count is back at zero.

With the new rules, the example of 131,071 counters and one slice gives 131,071 stored events and two dropped ones. One place stays empty, which still agrees with the documented "up to". If an outer slice encloses 131,071 counters instead, the present code stores the begin and all the counters and loses the end. The new code stores the begin, 131,070 counters and the end. The dropped count is one in both versions, but now the slice has its true length.

An end that arrives when both counts are zero has no begin in this trace, and it is ignored. I don't count it as dropped, because that number tells the user that the memory was too small, which is not the case here. For example, if a trace starts inside section A and the thread then runs section B, the present code stores the begin of B, the end of B and the end of A. The new code stores only the two events of B.

I considered repairing the events in `stopTrace()` by matching begins and ends after the threads are collected. That could discard an end without a begin, but it could not recover the time of an end that was dropped, so the more misleading case would remain. Storing ends beyond the limit was another option, but then the buffer would have to grow while the trace runs, which the comment in `newThreadRecording()` says the code wants to avoid.

The stop has a related gap. `stopTrace()` moves `each->thread` out under its lock, but the thread still holds its `ThreadRecording`, and an event that passed the tag check just before the stop can arrive afterwards. The moved-from vector is normally empty, so the size check succeeds and `push_back` allocates storage for events that this trace will never contain. A flag that is set under the same lock as the move makes those events return early.

A thread that has no memory yet can also arrive late. `newThreadRecording()` would then add it to `r.threads` after `recorded.swap(r.threads)`, where it stays until the next start, or gets into the file of a second `stopTrace()` call. I therefore add `running` to `Recording`, guarded by its lock, and return nullptr when it is false. `startTrace()` sets it where it clears the threads, and `stopTrace()` clears it where it swaps them.

The trace number has a smaller race. `threadRecording()` loads `current` before it calls `newThreadRecording()`. If `startTrace()` runs between the two, the memory joins the new trace but is remembered under the old number, so the next event creates a second one, and the thread appears twice in one trace. Reading the number under `r.lock` and keeping it in the `ThreadRecording` closes this gap. It also makes the separate `thread_local` number unnecessary. The fast path remains one relaxed load and one comparison.

If the only memory that a thread holds belongs to an older trace, an end cannot have a begin in the current one. `threadRecording()` therefore gets the kind of the event and creates nothing for an end. This avoids setting up a full buffer for an event that would be discarded, and the thread no longer gets an empty entry in the file. It also covers a begin that was lost to `std::bad_alloc`: its end is ignored whether or not a nested slice managed to create the memory in between.

The counts and the stop flag have to change together with the events, so I turn `ThreadRecording` into a class with private members that does its own locking in `add()` and `stop()`. `record()` then only finds the memory and passes the event on, and the existing catch of `std::bad_alloc` still applies. No thread waits for another recording thread while it adds an event, because each still uses its own lock. `r.lock` is taken by a recording thread only when it creates its memory, as now.

Tests should pin down both boundaries. One should fill a thread up to its last place, record a slice, and expect neither of its events and a dropped count of two. Another should fill the memory inside an open slice and expect its end at the right time. A third should start a trace inside an ATRACE section and expect no end for it, while a complete section that follows is kept. A slice held open over a stop and a new start should leave nothing in the second file. The two races are hard to provoke reliably, so I would check those by reading the locking.

@@ -30,20 +30,82 @@
     __atomic_store_n(&atrace_enabled_tags, tags, __ATOMIC_RELAXED);
 }
 
-// The events of one thread, owned by the thread and by the Recording. Only stopTrace() takes the
-// lock from another thread.
-struct ThreadRecording {
-    explicit ThreadRecording(TraceThread own) : thread(std::move(own)) {}
-
-    std::mutex lock;
-    TraceThread thread GUARDED_BY(lock);
+// The events of one thread in one trace, owned by the thread and by the Recording. Only stopTrace()
+// takes the lock from another thread.
+//
+// A slice that ends during the trace is recorded with both its events or with neither. Its begin is
+// recorded only if there is also room for its end, and that room stays reserved until the slice
+// ends. Slices of a thread are nested, so that counting them is enough to match ends to begins.
+class ThreadRecording {
+  public:
+    ThreadRecording(TraceThread own, uint64_t trace) : mTrace(trace), mThread(std::move(own)) {}
+
+    // Returns the number of the trace to which the events belong.
+    uint64_t trace() const { return mTrace; }
+
+    // Adds an event, or counts it as dropped if there is no room for it. Ignores the end of a slice
+    // that has no begin in this trace, and every event after stop().
+    void add(const TraceEvent& made) {
+        const std::lock_guard lock(mLock);
+        if (mStopped) return;
+        switch (made.kind) {
+            case TraceEvent::Kind::Begin:
+                if (room() < 2) {
+                    ++mDroppedSlices;
+                    ++mThread.dropped;
+                    return;
+                }
+                ++mOpenSlices;
+                break;
+            case TraceEvent::Kind::End:
+                // The room never grows, so the dropped slices are inside all recorded ones.
+                if (mDroppedSlices > 0) {
+                    --mDroppedSlices;
+                    ++mThread.dropped;
+                    return;
+                }
+                if (mOpenSlices == 0) return;
+                --mOpenSlices;
+                break;
+            case TraceEvent::Kind::Counter:
+            case TraceEvent::Kind::Arrow:
+                if (room() < 1) {
+                    ++mThread.dropped;
+                    return;
+                }
+                break;
+        }
+        mThread.events.push_back(made);
+    }
+
+    // Ends the recording and returns the events.
+    TraceThread stop() {
+        const std::lock_guard lock(mLock);
+        mStopped = true;
+        return std::move(mThread);
+    }
+
+  private:
+    // Returns how many events fit besides the ends of the open slices.
+    size_t room() const REQUIRES(mLock) {
+        return kEventsPerThread - mThread.events.size() - mOpenSlices;
+    }
+
+    const uint64_t mTrace;
+    std::mutex mLock;
+    TraceThread mThread GUARDED_BY(mLock);
+    size_t mOpenSlices GUARDED_BY(mLock) = 0;     // begin recorded, not yet ended
+    size_t mDroppedSlices GUARDED_BY(mLock) = 0;  // begin dropped, not yet ended
+    bool mStopped GUARDED_BY(mLock) = false;
 };
 
 // The current trace. startTrace() discards the events of the previous trace and increases `number`,
 // from which a thread recognizes that its events belong to an older trace. The accesses to `number`
-// are relaxed: a thread that sees the new number late only loses a few events.
+// are relaxed: a thread that sees the new number late only loses a few events. It changes only under
+// the lock, together with `threads`.
 struct Recording {
     std::mutex lock;
+    bool running GUARDED_BY(lock) = false;  // between startTrace() and stopTrace()
     std::vector<std::shared_ptr<ThreadRecording>> threads GUARDED_BY(lock);
     std::atomic<uint64_t> number{0};
 };
@@ -54,7 +116,8 @@
     return *instance;
 }
 
-// Creates the memory for the events of the calling thread and adds it to the trace.
+// Creates the memory for the events of the calling thread and adds it to the trace. Returns nullptr
+// if the trace has stopped since the caller checked the enabled tags.
 std::shared_ptr<ThreadRecording> newThreadRecording(Recording& r) {
     TraceThread thread;
     // Avoids reallocation while the trace runs. Pages that are never written use no memory.
@@ -63,24 +126,26 @@
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
     thread.name = name.data();
-    auto mine = std::make_shared<ThreadRecording>(std::move(thread));
     const std::lock_guard lock(r.lock);
+    if (!r.running) return nullptr;
+    // Under the lock, this is the number of the trace that the thread joins.
+    const uint64_t number = r.number.load(std::memory_order_relaxed);
+    auto mine = std::make_shared<ThreadRecording>(std::move(thread), number);
     r.threads.push_back(mine);
     return mine;
 }
 
-// Returns the memory for the events of the calling thread. It is created at the first event of the
-// thread in each trace.
-ThreadRecording& threadRecording() {
+// Returns the memory for an event of the calling thread, or nullptr if the event is not part of a
+// trace. The memory is created at the first event of the thread in each trace, unless that event is
+// the end of a slice: its begin is then not in the trace.
+ThreadRecording* threadRecording(TraceEvent::Kind kind) {
     thread_local std::shared_ptr<ThreadRecording> mine;
-    thread_local uint64_t number = 0;
     Recording& r = recording();
-    const uint64_t current = r.number.load(std::memory_order_relaxed);
-    if (mine == nullptr || number != current) {
+    if (mine == nullptr || mine->trace() != r.number.load(std::memory_order_relaxed)) {
+        if (kind == TraceEvent::Kind::End) return nullptr;
         mine = newThreadRecording(r);
-        number = current;
-    }
-    return *mine;
+    }
+    return mine.get();
 }
 
 TraceEvent event(TraceEvent::Kind kind, const char* name) {
@@ -93,13 +158,8 @@
 
 // On allocation failure the event is missing from the trace and the program continues.
 void record(const TraceEvent& made) try {
-    ThreadRecording& mine = threadRecording();
-    const std::lock_guard lock(mine.lock);
-    if (mine.thread.events.size() < kEventsPerThread) {
-        mine.thread.events.push_back(made);
-    } else {
-        ++mine.thread.dropped;
-    }
+    ThreadRecording* mine = threadRecording(made.kind);
+    if (mine != nullptr) mine->add(made);
 } catch (const std::bad_alloc&) {
 }
 
@@ -112,6 +172,7 @@
         Recording& r = recording();
         const std::lock_guard lock(r.lock);
         r.threads.clear();
+        r.running = true;
         r.number.fetch_add(1, std::memory_order_relaxed);
     }
     setEnabledTags(strtoull(flags.data(), nullptr, 0));
@@ -123,12 +184,12 @@
     {
         Recording& r = recording();
         const std::lock_guard lock(r.lock);
+        r.running = false;
         recorded.swap(r.threads);
     }
     std::vector<TraceThread> threads;
     for (const std::shared_ptr<ThreadRecording>& each : recorded) {
-        const std::lock_guard lock(each->lock);
-        threads.push_back(std::move(each->thread));
+        threads.push_back(each->stop());
     }
     return writeTrace(path, threads, systemTime());
 }
